Nine instruments are registered with the size of their voice struct, but that size is a bare number. If someone writes the instrument class or a pointer type where the voice struct belongs, the program still builds and the voice slots are sized from the wrong value. Such a mistake should stop the build when the type given for the size is not a voice type. Every instrument must keep its current name, factory, size and traits.

Each of the nine calls that give a size passes `sizeof` of some type as the third argument of `N4ModuleRegistry::provideBuiltin`. That parameter is a plain `std::size_t`, so once `sizeof` is evaluated nothing remembers which type it came from. The names make a slip easy: `FMSynth` and `FMSynthVoice` differ only by a suffix, and both are complete types here. The registry uses the largest size that any instrument names as the size of every voice slot, so one wrong number affects more than the instrument it was written for.

Take `sizeof(FMSynth)` written in place of `sizeof(FMSynthVoice)`. Today it compiles and hands the registry the size of the whole module object, which may enlarge every slot for no reason. In the other direction, `sizeof(SamplerVoice*)` also compiles and gives 8 on a 64-bit build. If no other instrument names a large enough voice, the slot is then too small, and the comment above the Sampler call says that `OscillatorSynth::startOwnVoice` returns null in that case. If another voice happens to be large enough, the mistake stays hidden until that other struct shrinks.

The cure is to keep the type until it has been checked. I add a small function template, `provideWithVoice`, that takes the instrument class and the voice struct as template arguments. It asserts at compile time that the struct derives from `N4Voice`, and then calls `provideBuiltin` with `sizeof(Voice)`. With it, `provideWithVoice<FMSynth, FMSynth>` and `provideWithVoice<Sampler, SamplerVoice*>` both fail to compile with a message that states the rule. The correct FMSynth call still passes "FMSynth", `&FMSynth::create`, `sizeof(FMSynthVoice)` and `kExtended`. TestSynth passes no traits and gets 0, which is also the default of `provideBuiltin`.

A runtime check on the number would be weaker, because no threshold separates a large voice from a small module, and it would only speak up once the program runs. Changing the parameter of `provideBuiltin` itself would reach every other module family. A template local to this source file keeps the registry's interface as it is. TonewheelOrgan, Scratcher, VintageBassline and BasslineMKII name no voice struct, so there is no type to check. They keep their direct calls, including the 0 that lets the trait follow.

The check has limits. It proves that the type is a voice, not that it is the voice of that particular instrument, so `provideWithVoice<FMSynth, TestSynthVoice>` would still compile. `N4Voice` itself would pass too, because `std::is_base_of` holds for a class and itself. Having the two names side by side in one argument list at least makes a mismatched pair easy to spot. Most of the nine structs derive from `N4Voice` directly. `SamplerVoice` and `SuperAnalogVoice` derive from `DetuneVoice`, which probably leads back to `N4Voice`, and building the file settles that.

The new code needs `<type_traits>` for the trait, `<cstdint>` for `std::uint32_t`, and the header of `N4Voice`, which I include directly because the template names that type. The order of the registrations stays the same, and the template sits in an unnamed namespace, so nothing new is exported. The assertion is itself the test for a wrong type. A runtime test could usefully pin that `N4ModuleRegistry::largestVoiceSize()` is at least the size of each of the nine voice structs once the instruments are supplied.

@@ -6,7 +6,11 @@
  */
 #include "engine/modules/instruments/InstrumentModules.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "engine/core/N4ModuleRegistry.h"
+#include "engine/core/N4Voice.h"
 #include "engine/modules/instruments/AnaloguePoly.h"
 #include "engine/modules/instruments/FMSynth.h"
 #include "engine/modules/instruments/PhysicalModel.h"
@@ -24,29 +28,42 @@
 namespace Zel {
 namespace N4 {
 
+namespace {
+
+// Supplies an instrument together with the voice struct it places in the voice slots. A bare
+// sizeof would also accept the instrument class or a pointer; here a type that is not a voice
+// stops the build.
+template <class Instrument, class Voice>
+void provideWithVoice(const char* name, std::uint32_t traits = 0)
+{
+    static_assert(std::is_base_of<N4Voice, Voice>::value, "the voice size must come from a struct derived from N4Voice");
+    N4ModuleRegistry::provideBuiltin(name, &Instrument::create, sizeof(Voice), traits);
+}
+
+} // namespace
+
 void provideInstrumentModules()
 {
     // The instruments that take extended notes (0x60) themselves; the others get the plain note.
     constexpr std::uint32_t kExtended = kTraitReadsNoteExtension;
     // OscillatorSynth::startOwnVoice returns null when a pool slot is too small for the voice, so
     // the size comes from the struct itself and follows its fields.
-    N4ModuleRegistry::provideBuiltin("Sampler", &Sampler::create, sizeof(SamplerVoice));
-    N4ModuleRegistry::provideBuiltin("SuperAnalog", &SuperAnalog::create, sizeof(SuperAnalogVoice));
-    N4ModuleRegistry::provideBuiltin("AnaloguePoly", &AnaloguePoly::create, sizeof(AnaloguePolyVoice), kExtended);
-    N4ModuleRegistry::provideBuiltin("VocalCords", &VocalCords::create, sizeof(VocalCordsVoice));
-    N4ModuleRegistry::provideBuiltin("FMSynth", &FMSynth::create, sizeof(FMSynthVoice), kExtended);
-    N4ModuleRegistry::provideBuiltin("TestSynth", &TestSynth::create, sizeof(TestSynthVoice));
+    provideWithVoice<Sampler, SamplerVoice>("Sampler");
+    provideWithVoice<SuperAnalog, SuperAnalogVoice>("SuperAnalog");
+    provideWithVoice<AnaloguePoly, AnaloguePolyVoice>("AnaloguePoly", kExtended);
+    provideWithVoice<VocalCords, VocalCordsVoice>("VocalCords");
+    provideWithVoice<FMSynth, FMSynthVoice>("FMSynth", kExtended);
+    provideWithVoice<TestSynth, TestSynthVoice>("TestSynth");
     // The 0 fills the size position so that the trait can follow it.
     N4ModuleRegistry::provideBuiltin("TonewheelOrgan", &TonewheelOrgan::create, 0, kExtended);
     // Counts the voice struct alone: the delay line is a separate buffer to which the voice holds
     // only a pointer.
-    N4ModuleRegistry::provideBuiltin("PhysicalModel", &PhysicalModel::create, sizeof(PhysicalModelVoice));
+    provideWithVoice<PhysicalModel, PhysicalModelVoice>("PhysicalModel");
     N4ModuleRegistry::provideBuiltin("Scratcher", &Scratcher::create, 0, kExtended);
     N4ModuleRegistry::provideBuiltin("VintageBassline", &VintageBassline::create, 0, kExtended);
     N4ModuleRegistry::provideBuiltin("BasslineMKII", &BasslineMKII::create);
-    N4ModuleRegistry::provideBuiltin("ElectricPianoModel", &ElectricPianoModel::create, sizeof(ElectricPianoVoice),
-                                     kExtended);
-    N4ModuleRegistry::provideBuiltin("AudioInputSynth", &AudioInputSynth::create, sizeof(AudioInputVoice), kExtended);
+    provideWithVoice<ElectricPianoModel, ElectricPianoVoice>("ElectricPianoModel", kExtended);
+    provideWithVoice<AudioInputSynth, AudioInputVoice>("AudioInputSynth", kExtended);
 }
 
 } // namespace N4
